The UPC-A, EAN-13, EAN-8 and UPC-E encoders write the module positions of their guard ranges and human-readable groups as bare numbers, although the bars themselves are built from named guard and digit widths. The same layout is therefore stated twice, and nothing ties the two statements together, so a slip in one number would misplace text or guards without any other sign. Please have these positions follow from the same widths that produce the bars, with the layout shared by UPC-A, EAN-13 and EAN-8 stated once. The symbols returned must stay exactly as they are today.

The layout of these symbols is currently described in two ways. duasMetades computes its total from kGuardaNormalModulos, kGuardaCentralModulos, the digit count and kModulosDigito, and then builds the bars. Each of its three callers afterwards fills guardas and gruposHRI with literals such as {45, 50} or 36 and 64, which are the same sums worked out by hand. UPC-E does likewise: it reserves 51 modules, explains that number in a comment, and then writes 45 and 51 again in its ranges.

The cause is that duasMetades knows where every part begins and ends but keeps only the total. A reader who wants to check that EAN-8's right group starts at 36 has to add a 3-module guard, four 7-module digits and a 5-module centre guard. The compiler cannot help, because any pair of integers is a valid Intervalo.

I therefore want duasMetades to compute the boundaries first and fill both fields itself. inicioCentro is the normal guard plus one half, fimCentro adds the centre guard, fimDigitos adds the second half, and total adds the closing guard. That total is the same sum as before, so the reservation does not change. EAN-13 and EAN-8 need nothing beyond these boundaries.

UPC-A is the one real variation. Its first and last characters are printed full height, so its outer guard ranges are {0, 10} and {85, 95}, and its groups carry five digits instead of six. I express that as a count, altos, of full-height digits at each end. It widens each outer guard range by altos times kModulosDigito and drops the same number of digits from the outer side of each group. UPC-A passes 1, and the other two pass 0. A boolean would also work, but the arithmetic would then have to turn it back into a number of digits.

For the UPC-A input 036000291452, the present literals give guard ranges 0 to 10, 45 to 50 and 85 to 95, with the groups 36000 over 10 to 45 and 29145 over 50 to 85. Under the new code a half is 42 modules wide, so inicioCentro is 45, fimCentro is 50, fimDigitos is 92 and total is 95. With larguraAltos at 7, inicioTexto is 10 and fimTexto is 85. The text indices run from 1 to 6 and from 6 to 11, so both groups come out identical.

For the EAN-8 input 12345670, the present code puts 1234 over 3 to 31 and 5670 over 36 to 64, with guards at 0 to 3, 31 to 36 and 64 to 67. The new code has a half of 28 modules, which gives 31, 36, 64 and 67 as the successive boundaries, and altos is 0, so the text starts at 3 and ends at 64. EAN-13 differs in that primeiro is 1, because its leading digit has no bars. Its groups therefore take digits 1 to 7 and 7 to 13, exactly the indices written there now.

UPC-E should not go through duasMetades. It has no centre guard and ends with its own guard, so forcing it in would add special cases to the shared function for a single caller. Three local positions are enough: the digits start after the normal guard, end 42 modules later at 45, and the end guard brings the total to 51. These three values then serve the reservation, the guard ranges and the single group, and the comment no longer has to spell out the sum.

Some things stay in the individual encoders on purpose. The quiet zones, such as 11 and 7 for EAN-13, are margins chosen per format and do not follow from the bar widths. The digits printed beside the bars also differ: UPC-A has two, EAN-13 has one and EAN-8 has none. The introductory comment says that each encoder adds its own guard ranges and groups, so it has to be corrected to match the new division of work.

The subtraction meio + metade - altos uses unsigned values, so an altos larger than a half would give a meaningless text range. The function is internal and its calls pass only 0 or 1 with halves of four or six digits, so I do not add a check. Setting guardas and gruposHRI before the bars are appended is also safe, since they depend only on the digits and the computed positions. The public encoders keep their signatures, so the code that dispatches on the barcode type is unaffected.

A test should pin the complete guardas and gruposHRI of one symbol per format against literal numbers, because expected values derived from the constants would repeat the calculation being tested. UPC-A matters most, since it alone uses a nonzero altos. It is also worth asserting that the last guard range ends at largura(), which ties the computed layout to the bars that are really appended.

@@ -1,10 +1,10 @@
 /*
  * Turns decimal digit strings into the bar-module sequences and printing layout of UPC-A, EAN-13,
  * EAN-8 and UPC-E. The first three read their digits through lerDigitos, which computes a missing
- * GS1 check digit, and build the bars with duasMetades; each then adds its own guard ranges,
- * human-readable groups and quiet zones. UPC-E works differently: it expands the number to UPC-A
- * to get the check digit, encodes only six digits, and uses the number system and check digit to
- * pick the parities.
+ * GS1 check digit, and get the bars, the guard ranges and the human-readable groups from
+ * duasMetades; each then adds its own quiet zones, and UPC-A and EAN-13 the digits beside the bars.
+ * UPC-E works differently: it expands the number to UPC-A to get the check digit, encodes only six
+ * digits, and uses the number system and check digit to pick the parities.
  */
 #include "symbols/UPCEAN.h"
 
@@ -58,10 +58,24 @@
 
 // The two-halves layout shared by UPC-A, EAN-13 and EAN-8: digits [primeiro, primeiro + metade)
 // left of the centre guard, the next `metade` right of it, each half with the given left parity.
-LinearSymbol duasMetades(const Digitos& d, size_t primeiro, size_t metade, uint8_t paridade) {
+// The outermost `altos` digits at each end are printed full height: their bars join the outer guard
+// range and their text stays out of the groups.
+LinearSymbol duasMetades(const Digitos& d, size_t primeiro, size_t metade, uint8_t paridade, size_t altos) {
     LinearSymbol s;
-    const int total =
-        t::kGuardaNormalModulos * 2 + t::kGuardaCentralModulos + static_cast<int>(metade) * 2 * kModulosDigito;
+    const int larguraMetade = static_cast<int>(metade) * kModulosDigito;
+    const int larguraAltos = static_cast<int>(altos) * kModulosDigito;
+    // Module positions of the parts, from the same widths that the bars below are built with.
+    const int inicioCentro = t::kGuardaNormalModulos + larguraMetade;
+    const int fimCentro = inicioCentro + t::kGuardaCentralModulos;
+    const int fimDigitos = fimCentro + larguraMetade;
+    const int total = fimDigitos + t::kGuardaNormalModulos;
+    const int inicioTexto = t::kGuardaNormalModulos + larguraAltos;
+    const int fimTexto = fimDigitos - larguraAltos;
+    s.guardas = {{0, inicioTexto}, {inicioCentro, fimCentro}, {fimTexto, total}};
+    // First digit right of the centre guard.
+    const size_t meio = primeiro + metade;
+    s.gruposHRI = {{texto(d, primeiro + altos, meio), inicioTexto, inicioCentro},
+                   {texto(d, meio, meio + metade - altos), fimCentro, fimTexto}};
     s.modulos.reserve(total);
     detalhe::anexarBits(s.modulos, t::kGuardaNormal, t::kGuardaNormalModulos);
     for (size_t i = 0; i < metade; ++i)
@@ -118,14 +132,12 @@
 std::optional<LinearSymbol> codificarUPCA(std::span<const uint8_t> dados) {
     auto d = lerDigitos(dados, 11);
     if (!d) return std::nullopt;
-    LinearSymbol s = duasMetades(*d, 0, 6, 0);
+    // The number system and check characters are printed full height with the guards.
+    LinearSymbol s = duasMetades(*d, 0, 6, 0, 1);
     s.digitoEsquerdo = static_cast<char>('0' + d->v[0]);
     // v[11] always exists: lerDigitos returns 12 digits for UPC-A, either given or with the check
     // digit appended.
     s.digitoDireito = static_cast<char>('0' + d->v[11]);
-    // The number system and check characters are printed full height with the guards.
-    s.guardas = {{0, 10}, {45, 50}, {85, 95}};
-    s.gruposHRI = {{texto(*d, 1, 6), 10, 45}, {texto(*d, 6, 11), 50, 85}};
     s.zonaSilenciosaEsquerda = 9;
     s.zonaSilenciosaDireita = 9;
     return s;
@@ -136,10 +148,8 @@
     if (!d) return std::nullopt;
     // The leading digit has no bar pattern; it only selects the L/G pattern of the next six
     // digits.
-    LinearSymbol s = duasMetades(*d, 1, 6, t::kParidadeEAN13[d->v[0]]);
+    LinearSymbol s = duasMetades(*d, 1, 6, t::kParidadeEAN13[d->v[0]], 0);
     s.digitoEsquerdo = static_cast<char>('0' + d->v[0]);
-    s.guardas = {{0, 3}, {45, 50}, {92, 95}};
-    s.gruposHRI = {{texto(*d, 1, 7), 3, 45}, {texto(*d, 7, 13), 50, 92}};
     s.zonaSilenciosaEsquerda = 11;
     s.zonaSilenciosaDireita = 7;
     return s;
@@ -148,9 +158,7 @@
 std::optional<LinearSymbol> codificarEAN8(std::span<const uint8_t> dados) {
     auto d = lerDigitos(dados, 7);
     if (!d) return std::nullopt;
-    LinearSymbol s = duasMetades(*d, 0, 4, 0);
-    s.guardas = {{0, 3}, {31, 36}, {64, 67}};
-    s.gruposHRI = {{texto(*d, 0, 4), 3, 31}, {texto(*d, 4, 8), 36, 64}};
+    LinearSymbol s = duasMetades(*d, 0, 4, 0, 0);
     s.zonaSilenciosaEsquerda = 7;
     s.zonaSilenciosaDireita = 7;
     return s;
@@ -171,16 +179,19 @@
     // Number system and check digit are not encoded as characters: they select the parities.
     const uint8_t paridade = (v[0] == 0 ? t::kParidadeUPCE0 : t::kParidadeUPCE1)[v[7]];
     LinearSymbol s;
-    // 51 modules: a 3-module guard, six 7-module digits, and the 6-module UPC-E end guard.
-    s.modulos.reserve(51);
+    // A normal guard, six digits, and the UPC-E end guard; there is no centre guard.
+    const int inicioDigitos = t::kGuardaNormalModulos;
+    const int fimDigitos = inicioDigitos + 6 * kModulosDigito;
+    const int total = fimDigitos + t::kGuardaFinalUPCEModulos;
+    s.modulos.reserve(total);
     detalhe::anexarBits(s.modulos, t::kGuardaNormal, t::kGuardaNormalModulos);
     for (int i = 0; i < 6; ++i) digitoEsquerda(s.modulos, v[1 + i], (paridade >> (5 - i)) & 1u);
     detalhe::anexarBits(s.modulos, t::kGuardaFinalUPCE, t::kGuardaFinalUPCEModulos);
     for (uint8_t x : v) s.textoHRI.push_back(static_cast<char>('0' + x));
     s.digitoEsquerdo = s.textoHRI[0];
     s.digitoDireito = s.textoHRI[7];
-    s.guardas = {{0, 3}, {45, 51}};
-    s.gruposHRI = {{s.textoHRI.substr(1, 6), 3, 45}};
+    s.guardas = {{0, inicioDigitos}, {fimDigitos, total}};
+    s.gruposHRI = {{s.textoHRI.substr(1, 6), inicioDigitos, fimDigitos}};
     s.zonaSilenciosaEsquerda = 9;
     s.zonaSilenciosaDireita = 7;
     return s;
